ReadTableReply converts and stores cells while it is still checking the reply. A reply that turns out too large or malformed near its end has therefore already had most of its rows built, only for them to be thrown away. ReadSpanTableReply, by contrast, measures first and converts afterwards. The two readers also each spell out the same line-break and no-break-space conversion and the same "mtr" and "mtb" answers, so they can drift apart. A refused table reply should cost no text conversion, and both readers should share these rules. Results, error precedence and accepted tables must stay exactly as they are.

ReadTableReply does three jobs in one loop. For each row it allocates a vector of `columns` cells, and for each entry it checks the shape, adds the text sizes to `bytes` and stores the converted texts. The limit is tested per cell before that cell is converted, so the cell that breaks the limit is never converted itself. Everything before it has been, though, and sits in `out` until the function returns.

This matters most for the replies that the function exists to refuse. A reply whose texts pass kMaxTableBytes only near the end has by then had almost that many bytes copied through LfToCrLf, and the plain texts through NbspToSpace as well. The same happens when the last row holds a malformed cell: BadReply is thrown, and all the rows built so far are destroyed. The caller's table is safe in both cases because it is assigned only at the end, so the problem is wasted work and memory, not a wrong result.

ReadSpanTableReply already has the better order. It parses, checks the row and column counts, compares ExpandedBytes with the limit, and only then walks the cells to convert them. I want the rows reader to follow the same sequence: check and measure the whole reply, then build. Once the two have the same structure, the rules they have in common can be written once.

The first pass becomes MeasureRows. It starts from rows times columns times sizeof(TableCell), as `bytes` does today, and returns at once if the empty cells alone pass the limit. Otherwise it walks the entries, checks each one and adds its two text sizes. It returns the count instead of a BrowserResult, so the reader makes one comparison with kMaxTableBytes, much as the span reader does with ExpandedBytes. Because it stops at the first cell that passes the limit, a result above the limit is not the full size, and its comment has to say so.

The order of the checks needs care, since it decides which error a doubly bad reply gets. Today a reply whose texts pass the limit in row 10 and which has a malformed cell in row 20 answers "mtb", while the reverse order throws BadReply. MeasureRows visits rows and cells in the same order and tests the limit after each cell, so whichever fault comes first still wins. The early return for the empty cells also has to stay ahead of the walk, because today that case answers "mtb" without looking at the contents of the cells.

For the same reason the row-count test stays where it is, before the widest row is searched for when `columns` is 0. That search calls ReplyList on every row and can throw. Moving the row limit into MeasureRows would turn some "mtr" answers into BadReply. The column bound also stays in the reader, ahead of the measuring, because it keeps the multiplication in MeasureRows from overflowing.

The second pass becomes BuildRows, which runs only on a reply that MeasureRows has accepted. It reserves the rows, adds each one with `columns` empty cells and fills the positions whose entry is not null. It takes the same minimum of the row's size and `columns`, so it reads exactly the entries that were checked. It still reads the texts through ReplyString, which keeps to the rule that a reply is read only through the checked readers and costs just a type test.

The price is that an accepted reply is walked twice. I think that is fair: the first walk only looks at types and string lengths, while the cost that matters is allocating and copying the texts, and that still happens once. The alternative of collecting pointers to the accepted texts during the first pass would avoid the second walk, but it needs another large buffer and more code for little gain.

The conversion itself goes into StoredCell, which takes the two texts as sent and returns a TableCell. LF becomes CR LF in both texts, and the no-break space becomes a space in the plain text only. That difference between the two fields is easy to lose when the rule is written out in two functions. In the span reader the result is assigned back over `cell.texts`; the new cell is complete before the assignment, so passing the cell's own strings as arguments is safe. TooManyRows and TooManyBytes do the same for the two -1 answers, which are literals in both readers at present.

Take an accepted reply with `columns` 3 and one row holding one cell, whose plain text is "a", LF, "b" and a no-break space, and whose html is "<i>", LF, "</i>". The plain text has 5 bytes in UTF-8 and the html 8, so the count is 3 * sizeof(TableCell) + 13 both now and afterwards. The stored plain text is "a", CR LF, "b" and a space, the html is "<i>", CR LF, "</i>", and the other two cells are empty. The inserted CR bytes are not counted today, and I keep it that way, because counting them would refuse tables that are accepted now.

Now take `columns` 1 and two rows, the first with the cell ["a\nb", "<b>"] and the second with [7, "x"]. Under the present loop the first row is allocated, converted and pushed into `out`, and then ReplyStrings throws BadReply on the 7. Under the new order the same BadReply comes out of MeasureRows, before a single vector or converted string exists. A reply that is too large behaves alike: the answer is still -1 with "mtb", but nothing has been built by then.

Callers should notice nothing. Tables.cpp passes a width taken from the page's own reply and relies on the code and on its table being left alone after a failure. The assignment from BuildRows still comes last, and an exception while building leaves the caller's table untouched as before. The helpers belong in an unnamed namespace, since no other file needs them, and the header's description of both readers stays true.

A test should pin the outcomes that the reordering could disturb: an oversized text before a malformed cell gives "mtb", a malformed cell before an oversized text throws BadReply, and in both cases a table filled beforehand keeps its contents. It should also cover a short row, a null entry, and a malformed entry beyond `columns`, which is still ignored. One case that sends the same cell through both readers and compares the texts would guard the shared conversion.

@@ -3,7 +3,7 @@
  * readers each test one shape and, apart from the integer one, return a reference to or into their
  * argument, so calls nest but the JSON must outlive the result. The two table readers throw
  * BadReply for a malformed reply, return -1 for an oversized table, and assign the caller's table
- * only on success.
+ * only on success. Both check and measure a whole reply before they convert any of its texts.
  */
 #include "renderer/PageReply.h"
 
@@ -15,6 +15,57 @@
 namespace renderer {
 
 using nlohmann::json;
+
+namespace {
+
+// The answers for a table past the limits, the same from both table readers.
+BrowserResult TooManyRows() { return {-1, "mtr"}; }
+BrowserResult TooManyBytes() { return {-1, "mtb"}; }
+
+// A cell as both table readers store it, from its texts as the page sent them.
+TableCell StoredCell(const std::string& text, const std::string& html) {
+  return {NbspToSpace(LfToCrLf(text)), LfToCrLf(html)};
+}
+
+// The bytes that the table of a rows reply counts for; checks the shape of all that BuildRows
+// reads. It stops at the first cell that passes kMaxTableBytes, so a result above that limit is
+// not the full size.
+std::size_t MeasureRows(const json& rows, std::size_t columns) {
+  // The count starts with the empty cells, so 2 rows of 3 columns cost 6 * sizeof(TableCell)
+  // before any text is added.
+  std::size_t bytes = rows.size() * columns * sizeof(TableCell);
+  if (bytes > kMaxTableBytes) return bytes;
+  for (const auto& row : rows) {
+    // With 3 columns, a row of 5 entries has only its first 3 read and checked.
+    const std::size_t n = std::min(ReplyList(row).size(), columns);
+    for (std::size_t k = 0; k < n; ++k) {
+      const json& c = row[k];
+      if (c.is_null()) continue;
+      if (ReplyStrings(c, 2).size() != 2) throw BadReply();
+      bytes += ReplyString(c[0]).size() + ReplyString(c[1]).size();
+      if (bytes > kMaxTableBytes) return bytes;
+    }
+  }
+  return bytes;
+}
+
+// The matrix of a rows reply that MeasureRows has accepted. With 3 columns, a row of 1 entry
+// leaves two cells empty.
+TableMatrix BuildRows(const json& rows, std::size_t columns) {
+  TableMatrix out;
+  out.rows.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<TableCell>& cells = out.rows.emplace_back(columns);
+    const std::size_t n = std::min(row.size(), columns);
+    for (std::size_t k = 0; k < n; ++k) {
+      const json& c = row[k];
+      if (!c.is_null()) cells[k] = StoredCell(ReplyString(c[0]), ReplyString(c[1]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const json& ReplyList(const json& v, std::size_t maxItems) {
   if (!v.is_array() || v.size() > maxItems) throw BadReply();
@@ -68,38 +119,15 @@
 
 BrowserResult ReadTableReply(const json& rows, std::size_t columns, TableMatrix& table) {
   ReplyList(rows);
-  if (rows.size() > kMaxTableRows) return {-1, "mtr"};
+  if (rows.size() > kMaxTableRows) return TooManyRows();
   if (columns == 0) {
     for (const auto& row : rows) columns = std::max(columns, ReplyList(row).size());
   }
   // The empty cells alone must fit (rows and columns are bounded, so no overflow).
-  if (columns > kMaxTableBytes / sizeof(TableCell)) return {-1, "mtb"};
-  // The budget starts with the empty cells, so 2 rows of 3 columns cost 6 * sizeof(TableCell)
-  // before any text is added.
-  std::size_t bytes = rows.size() * columns * sizeof(TableCell);
-  if (bytes > kMaxTableBytes) return {-1, "mtb"};
-
-  TableMatrix out;
-  out.rows.reserve(rows.size());
-  for (const auto& row : rows) {
-    std::vector<TableCell> cells(columns);
-    // With 3 columns, a row of 5 entries has only its first 3 read and checked, and a row of 1
-    // leaves two cells empty.
-    const std::size_t n = std::min(ReplyList(row).size(), columns);
-    for (std::size_t k = 0; k < n; ++k) {
-      const json& c = row[k];
-      if (c.is_null()) continue;
-      if (ReplyStrings(c, 2).size() != 2) throw BadReply();
-      bytes += c[0].get_ref<const std::string&>().size() + c[1].get_ref<const std::string&>().size();
-      // Tested for each cell before its texts are converted and stored, so an oversized reply
-      // stops early.
-      if (bytes > kMaxTableBytes) return {-1, "mtb"};
-      cells[k].text = NbspToSpace(LfToCrLf(c[0].get_ref<const std::string&>()));
-      cells[k].html = LfToCrLf(c[1].get_ref<const std::string&>());
-    }
-    out.rows.push_back(std::move(cells));
-  }
-  table = std::move(out);
+  if (columns > kMaxTableBytes / sizeof(TableCell)) return TooManyBytes();
+  // Measured before anything is built, so a refused reply costs no converted text.
+  if (MeasureRows(rows, columns) > kMaxTableBytes) return TooManyBytes();
+  table = BuildRows(rows, columns);
   return {0, {}};
 }
 
@@ -111,16 +139,15 @@
     throw BadReply();
   }
   // The cast also refuses a negative count, which would become a huge size_t.
-  if (static_cast<std::size_t>(out.rows) > kMaxTableRows) return {-1, "mtr"};
+  if (static_cast<std::size_t>(out.rows) > kMaxTableRows) return TooManyRows();
   // With rows and columns bounded the positions cannot overflow, nor can the texts:
   // together they are within one DevTools message, each repeated at most rows x columns
   // times.
-  if (static_cast<std::size_t>(out.columns) > kMaxTableBytes / sizeof(TableCell)) return {-1, "mtb"};
-  if (out.ExpandedBytes() > kMaxTableBytes) return {-1, "mtb"};
+  if (static_cast<std::size_t>(out.columns) > kMaxTableBytes / sizeof(TableCell)) return TooManyBytes();
+  if (out.ExpandedBytes() > kMaxTableBytes) return TooManyBytes();
   // Each cell is stored once however many positions it covers, so its texts are converted once.
   for (SpanTable::Cell& cell : out.cells) {
-    cell.texts.text = NbspToSpace(LfToCrLf(cell.texts.text));
-    cell.texts.html = LfToCrLf(cell.texts.html);
+    cell.texts = StoredCell(cell.texts.text, cell.texts.html);
   }
   table = std::move(out);
   return {0, {}};
